The TMainInfo tests check the settings as stored values, but not what a recording makes of them. RecordingRequestFor decides which folder a TV or FM recording goes to and which MPEG-4 codec it uses, and a mistake there puts the user's files in the wrong place without any test here failing. Please cover it: after construction, after Reset, with both folders picked, and with just one picked. The recording's other settings should be shown to pass through unchanged. The Reset test should also change the sound folder beforehand, because today it changes just the video folder.

The comment at the top of the file lists what the tests cover: construction and Reset, IdentifyCard, and the mixing-renderer test. RecordingRequestFor is missing from that list, although it is declared next to TMainInfo and is where VideoFolder, AudioFolder and MPEG4Codec take effect. The present checks confirm that the folders and the codec hold the right values, but they do not look at the request that a recording receives.

The declared contract is short. The request takes the sound folder in FM mode and the video folder otherwise, takes the codec choice from the main settings, and is otherwise the user's recording settings. That gives me three things to pin down: the choice of folder, the source of the codec, and the fact that the remaining fields come through untouched.

The Reset test also has a weakness of its own. Before Reset it sets VideoFolder to "/tmp", but it leaves AudioFolder at the value from construction. The later check that AudioFolder equals kDocuments would therefore pass even if Reset ignored the sound folder. Giving AudioFolder a different value before Reset makes that existing check meaningful, and it has to happen anyway if the FM request after Reset is to prove anything.

The main trap is the choice of input. A default RecordingRequest has codec 2, and a fresh TMainInfo also has codec 2. If I pass default recording settings, a function that never copies the codec still returns 2, and the check passes for the wrong reason. So the settings I pass in carry codec 3 and a folder of their own, "/srv/stale/", neither of which is expected in any result.

The same thinking applies to the fields that should pass through. If they keep their defaults, a function that builds a new request and fills in only the folder and the codec looks correct. I therefore give each field of RecordingRequest a value other than its default, for example a bit rate of 2500 instead of 4000 and a recording level of 30000 instead of none. The settings come from one helper, ChosenSettings, so that the tests share the same input.

The checks themselves go into a second helper, ExpectRequests, which makes one TV request and one FM request from a given TMainInfo. I prefer this to repeating the assertions in each test, because the same pair of requests matters after construction, after Reset and after the user picks folders. The helper takes a short label and traces it together with the recording kind, since a failure inside a shared function otherwise does not say which situation it belongs to.

For the comparison I use the equality operator that RecordingRequest already has, so that a field added to the structure later joins the check without further work. Its drawback is that the test framework has no readable way to print the structure. I therefore compare Folder and Mpeg4Codec separately first, as these are the two fields most likely to go wrong, and then require the whole request to equal the expected one.

Take a TMainInfo whose VideoFolder is "/srv/video/", whose AudioFolder is "/srv/sound/" and whose MPEG4Codec is 0. With the chosen settings as input, the TV request must have the folder "/srv/video/" and codec 0, and the FM request must have "/srv/sound/" and codec 0. Both must keep the base name "evening" and the size 352 by 288. If the two folders were swapped inside RecordingRequestFor, the present tests would still pass, whereas the new ones would fail for both recording kinds.

For Reset, suppose it restored VideoFolder but forgot AudioFolder. Under the present lines AudioFolder is still "/home/user/Documents/" from construction, so the check passes. Under the new lines AudioFolder is "/srv/sound/" at that point, so both the existing check and the FM request fail. The expected request after a correct Reset has the documents path for both recording kinds and codec 2.

Using the same path for both folders cannot tell them apart, so the checks after construction and after Reset are not enough alone. One test therefore picks two different folders and runs through codecs 0, 1 and 2. I leave 3 out of that loop because it equals the codec in the input settings and could not show where the value came from. A second test picks one folder at a time, with the other recording kind still expected in the documents path. That catches a fallback that treats the two folders as a pair.

I pass the FM choice through the fmMode argument and leave State out of these tests. The function takes the mode explicitly, so the argument is what should decide; how State relates to it is probably the caller's concern, and I do not want to fix an expectation about it here. I also write the new folder paths with a trailing slash, like kDocuments, so that the tests say nothing about how a path without one is handled.

Beyond that, the file needs the header for RecordingRequest, because the tests now use that type directly instead of relying on another header to bring it in. The opening comment also has to mention the new coverage, or its list would be incomplete. No production code changes, and the existing checks all stay. The implementation of RecordingRequestFor still has to be checked against these expectations by running the suite, but they follow directly from its declared contract.

@@ -1,12 +1,14 @@
 /*
  * Tests TMainInfo: construction and Reset give the default settings while leaving the viewer state
  * alone; IdentifyCard maps a capture card's name to its vendor, model and family and passes the
- * family's verify count to a bound channel store; and the mixing-renderer test keeps the answer of
- * whatever capability it is given.
+ * family's verify count to a bound channel store; the mixing-renderer test keeps the answer of
+ * whatever capability it is given; and RecordingRequestFor puts the folder and the MPEG-4 codec of
+ * the main settings into a recording's request while leaving its other settings alone.
  */
 #include "viewer/core/MainInfo.h"
 
 #include "shared/platform/Clock.h"
+#include "shared/recording/RecordingRequest.h"
 #include "viewer/channels/ChannelInfo.h"
 #include "viewer/core/RendererCapability.h"
 
@@ -16,6 +18,52 @@
 namespace {
 
 const QString kDocuments = QStringLiteral("/home/user/Documents/");
+const QString kVideoFolder = QStringLiteral("/srv/video/");
+const QString kAudioFolder = QStringLiteral("/srv/sound/");
+
+// Recording settings that differ from the defaults in every field, so that a field lost on the way
+// into a request shows. No test expects this folder or this codec in a request.
+RecordingRequest ChosenSettings() {
+  RecordingRequest settings;
+  settings.CaptureFormat = static_cast<int>(CaptureFormatIndex::Mpeg4);
+  settings.AudioFileFormat = static_cast<int>(AudioFileFormat::Mp3);
+  settings.AudioOption = static_cast<int>(AudioOption::AudioOnly);
+  settings.BitRate = 2500;
+  settings.FrameRate = 3;
+  settings.CaptureQuality = static_cast<int>(CaptureQuality::High);
+  settings.CaptureWidth = 352;
+  settings.CaptureHeight = 288;
+  settings.Aspect = DisplayAspect::SixteenByNine;
+  settings.TimeLimitEnabled = true;
+  settings.TimeLimit = 900;
+  settings.DateTimeFileName = false;
+  settings.BaseFileName = QStringLiteral("evening");
+  settings.Folder = QStringLiteral("/srv/stale/");
+  settings.SaveTimeShift = true;
+  settings.Mpeg4Codec = 3;
+  settings.RecordLevel = 30000;
+  settings.AudioBitRate = 192000;
+  settings.AudioChannels = 1;
+  settings.AudioSampleRate = 44100;
+  return settings;
+}
+
+// Makes a TV and an FM request from info and checks that each is ChosenSettings with only the
+// folder and the codec replaced.
+void ExpectRequests(const char* when, const TMainInfo& info, const QString& videoFolder,
+                    const QString& audioFolder, int codec) {
+  SCOPED_TRACE(when);
+  for (const bool fmMode : {false, true}) {
+    SCOPED_TRACE(fmMode ? "FM recording" : "TV recording");
+    RecordingRequest expected = ChosenSettings();
+    expected.Folder = fmMode ? audioFolder : videoFolder;
+    expected.Mpeg4Codec = codec;
+    const RecordingRequest request = RecordingRequestFor(info, ChosenSettings(), fmMode);
+    EXPECT_EQ(request.Folder, expected.Folder);
+    EXPECT_EQ(request.Mpeg4Codec, expected.Mpeg4Codec);
+    EXPECT_TRUE(request == expected);
+  }
+}
 
 // Reset brings every setting back to its default, with both folders reset to the documents path
 // passed to the constructor, but it leaves State as it was.
@@ -26,12 +74,14 @@
   EXPECT_TRUE(info.TimeShiftEnabled);
   EXPECT_EQ(info.CardVendors, QStringList({"Philips", "Conexant", "Empia", "Wis"}));
   EXPECT_EQ(info.CardModels.size(), 12);
+  ExpectRequests("after construction", info, kDocuments, kDocuments, 2);
 
   info.ResumeFM = info.AlwaysOnTop = info.PlayGivenFile = true;
   info.CardFamily = CardFamilyCode::Conexant;
   info.SleepMinutes = 90;
   info.MPEG4Codec = 0;
-  info.VideoFolder = QStringLiteral("/tmp");
+  info.VideoFolder = kVideoFolder;
+  info.AudioFolder = kAudioFolder;
   info.GivenFile = QStringLiteral("/tmp/a.mpg");
   info.Saturation = 40;
   info.State = vsLive;
@@ -42,6 +92,7 @@
   EXPECT_EQ(info.MPEG4Codec, 2);
   EXPECT_EQ(info.VideoFolder, kDocuments);
   EXPECT_EQ(info.AudioFolder, kDocuments);
+  ExpectRequests("after Reset", info, kDocuments, kDocuments, 2);
   EXPECT_EQ(info.ReservedName, QStringLiteral("capture"));
   EXPECT_TRUE(info.GivenFile.isEmpty());
   EXPECT_EQ(info.Saturation, -1);
@@ -95,6 +146,30 @@
   }
 }
 
+// The two folders differ, so a request that takes the wrong one fails. Codec 3 is left out because
+// ChosenSettings already carries it.
+TEST(MainInfo, RecordingRequestTakesFolderAndCodecFromTheMainSettings) {
+  TMainInfo info(kDocuments);
+  info.VideoFolder = kVideoFolder;
+  info.AudioFolder = kAudioFolder;
+  for (const int codec : {0, 1, 2}) {
+    SCOPED_TRACE(codec);
+    info.MPEG4Codec = codec;
+    ExpectRequests("both folders picked", info, kVideoFolder, kAudioFolder, codec);
+  }
+}
+
+// Picking one folder leaves the other kind of recording in the documents path.
+TEST(MainInfo, RecordingRequestKeepsTheFolderThatWasNotPicked) {
+  TMainInfo videoPicked(kDocuments);
+  videoPicked.VideoFolder = kVideoFolder;
+  ExpectRequests("video folder picked", videoPicked, kVideoFolder, kDocuments, 2);
+
+  TMainInfo audioPicked(kDocuments);
+  audioPicked.AudioFolder = kAudioFolder;
+  ExpectRequests("sound folder picked", audioPicked, kDocuments, kAudioFolder, 2);
+}
+
 class FakeRenderer final : public RendererCapability {
  public:
   explicit FakeRenderer(bool available) : available_(available) {}
